When a unit variant is read from its XML element, it goes into the project's variant registry before its requirements, GUI information and attributes have been read. If reading one of these throws, the caller gets no variant, but the registry keeps a half-read one that later lookups can find. Copies bound to a diagram are also registered before these three parts are copied over.

A variant should be registered only once it is complete, and a failed read or bind should leave the registry as it was. Ids, the registry key and the results of successful calls stay the same.

The comment above the element-reading `create` promises that every failure returns or throws before the other `create` overload is called, so that an unreadable variant never reaches the registry. The body does not keep that promise. It calls the overload that takes the parts, which calls `addType` on the project's `actorVariantRegistry()` whenever there is one. Only afterwards does it load `dev:unitRequirements`, the GUI information and `dev:attributes` into the same shared object.

Anything that throws in those later steps leaves the function without returning a pointer, while the registry still holds its own. I still have to check which malformed inputs make the `GuiInfo` constructor, the requirement loader or `ActorVariantAttributes::create` throw, but the ordering is wrong whatever the answer is. An allocation failure there would be enough.

The leftover entry can do harm later. The registry's lookups by program, unit type and variant name return the registered variant with the lowest id. If a read fails and is then repeated successfully for the same program and device instance, the half-read variant probably has the lower id, so it would be found instead of the good one. No caller can clean this up easily, because the exception gives it neither the object nor its id.

`createBoundDescriptor` has the same order on a smaller scale. It gets `bound` from `create`, already registered, and then assigns `_requirements`, `_guiInfo` and `_attributes`. These are copies of existing values, so a failure is less likely there, but copying requirements or GUI information can still allocate. Until the assignments are done, the registered copy has empty requirements and the default attribute set. It makes sense to follow the same rule in both functions: finish the variant, then register it.

My approach is to separate construction from registration. A small function in the anonymous namespace, `registerVariant`, takes a finished variant, finds the project through `deviceInstance()` and calls `addType` with `id()` and the text of that id. The parts overload of `create` constructs and then calls it, so its callers see no change. The element reader and the binder construct the object directly, which they may do as static members despite the private constructor, and call `registerVariant` as their last step before returning.

I considered keeping the early registration and wrapping the later steps in a try block that calls `removeType` and rethrows. That would need the same cleanup in two places, and an incomplete variant would still be in the registry for a while. Reading the three parts before calling `create` is no better, because `loadUnitRequirements` is a member that fills the variant it is called on, so an object has to exist first. A private member for registration would need a change to the class declaration, and the public accessors already provide everything the function needs.

Take an element with `dev:name` "Mixer", a device instance whose project has a registry, and a `dev:attributes` child for which `ActorVariantAttributes::create` throws. Today, if the new variant's id is 17, `addType` runs with 17 and the text "17", and then the exception leaves the function. The registry keeps a "Mixer" variant that still has the attribute set from its constructor. With registration last, the same exception reaches the caller, `addType` is not called, and the object is destroyed when the local pointer goes out of scope.

For the same element with readable attributes, the outcome is what it is now: one registered variant, filed under its own id and the text of that id, and returned to the caller. The difference is that all the parts are in place when `addType` runs. The id belongs to the object rather than to the registration, so moving the `addType` call does not affect it. Without a device instance, a project or a registry, nothing is registered and the variant is still returned, and the result of `addType` is still not passed on.

Several comments describe the old order and have to be corrected along with the code. The file header says that registration happens in one place because everything ends in the parts overload. The note inside the element reader warns that later steps must not touch the program, actor type or name because the registry index is keyed by them, and that no longer applies there. The comments in the binder refer to `create`, which it no longer calls. The remark on why the XML id is the id text rather than the variant name moves to `registerVariant` with the call.

A test should read an element whose later part throws, with a device instance in a project, and check that a registry lookup for that name finds nothing afterwards. A second test should read a valid element and check that the registry returns the very object that `create` returned, with its requirements and attributes filled. A third should bind a variant and check that the registered copy has the source's requirements and shares its attribute pointer.

@@ -1,7 +1,7 @@
 /*
  * Builds unit variants from XML or from given parts, registers them with the project, and presets
- * and counts the units made from them. Reading an element ends in the create overload that takes
- * the parts, as does binding a copy to a diagram, so registration happens in one place.
+ * and counts the units made from them. Reading an element, taking given parts and binding a copy
+ * to a diagram each complete the variant first and then enter it through registerVariant.
  * Specialisation, presets and attributes are kept in the variant until applyVariantSpecialization
  * or the attribute getters use them. Graph notifications then drive the resource claims and use
  * counts of the device instance. The name is part of the registry's index key, so renaming must go
@@ -116,12 +116,26 @@
   return nullptr;
 }
 
+/// Enters a complete variant into the variant registry of its device instance's project. Without a
+/// device instance, project or registry the variant simply exists outside the name index; the
+/// result of addType is not passed on.
+void registerVariant(const ActorVariantDescriptorPtr& variant) {
+  device::model::DeviceInstance* deviceInstance = variant->deviceInstance();
+  model::Project* project = deviceInstance ? deviceInstance->getProject() : nullptr;
+  if (project && project->actorVariantRegistry()) {
+    // The XML id is the text of the unique id, not the variant name, because several bound copies
+    // may share one name. Removal has to pass the same pair, as removeProgramVariants does.
+    project->actorVariantRegistry()->addType(variant->id(), util::XmlString(variant->id().toString()),
+                                             variant);
+  }
+}
+
 } // namespace
 
-// Every failure returns or throws before the other create overload is called, so a variant that
-// could not be read never reaches the registry. The actor type is looked up first, then name and
-// presets are read, then the specialisation is resolved; requirements, GUI information and
-// attributes are added to the finished object.
+// Registration is the last step, so a variant that could not be read never reaches the registry,
+// whether the failure returns or throws. The actor type is looked up first, then name and presets
+// are read, then the specialisation is resolved; requirements, GUI information and attributes are
+// added to the constructed object before it is registered.
 ActorVariantDescriptorPtr ActorVariantDescriptor::create(DOMElement* element, Model* program,
                                                          device::model::DeviceInstance* deviceInstance) {
   if (!element) {
@@ -179,11 +193,11 @@
     specialization = ActorTypeSpecializationDescriptor::create(specElement);
   }
 
-  // This call already enters the variant into the project registry if there is one. The steps
-  // below change the same shared object, so the registered variant gets them too. They must leave
-  // program, actor type and name alone, since the registry's name index is keyed by these.
-  const ActorVariantDescriptorPtr variant = create(program, deviceInstance, variantName, actorType->getId(),
-                                                   inPresets, statePresets, specialization);
+  // Constructed directly and not through the other create overload, which would register the
+  // variant at once: if a step below throws, the object is dropped and the registry is untouched.
+  const ActorVariantDescriptorPtr variant(new ActorVariantDescriptor(program, deviceInstance, variantName,
+                                                                     actorType->getId(), inPresets,
+                                                                     statePresets, specialization));
   if (DOMElement* requirements =
           util::DOMUtil::getUniqueChildElementByName(element, "dev:unitRequirements", false, false)) {
     variant->loadUnitRequirements(variantName, requirements, deviceInstance);
@@ -206,6 +220,7 @@
           util::DOMUtil::getUniqueChildElementByName(element, "dev:attributes", false, false)) {
     variant->_attributes = ActorVariantAttributes::create(attributes);
   }
+  registerVariant(variant);
   return variant;
 }
 
@@ -236,9 +251,8 @@
   });
 }
 
-// Both other ways of making a variant end here. The variant is returned whether or not it was
-// registered: without a device instance, project or registry it simply exists outside the name
-// index, and the result of addType is not passed on.
+// For a variant that is complete with the given parts, so it is registered right away. It is
+// returned whether or not it was registered.
 ActorVariantDescriptorPtr
 ActorVariantDescriptor::create(Model* program, device::model::DeviceInstance* deviceInstance,
                                const util::XmlString& variantName, const ActorTypeId& actorTypeId,
@@ -248,12 +262,7 @@
   ActorVariantDescriptorPtr variant(new ActorVariantDescriptor(program, deviceInstance, variantName,
                                                                actorTypeId, inConnectorPresets,
                                                                stateVarPresets, specialization));
-  model::Project* project = deviceInstance ? deviceInstance->getProject() : nullptr;
-  if (project && project->actorVariantRegistry()) {
-    // The XML id is the text of the unique id, not the variant name, because several bound copies
-    // may share one name. Removal has to pass the same pair, as removeProgramVariants does.
-    project->actorVariantRegistry()->addType(variant->_id, util::XmlString(variant->_id.toString()), variant);
-  }
+  registerVariant(variant);
   return variant;
 }
 
@@ -264,17 +273,19 @@
   if (!variant || !program || !deviceInstance) {
     throw std::invalid_argument("A variant is bound to a program of a device instance.");
   }
-  // Going through create gives the copy its own id, a unit count of zero and its own registry
-  // entry; the count of the source variant is not carried over.
-  ActorVariantDescriptorPtr bound =
-      create(program, deviceInstance, variant->_variantName, variant->_actorTypeId,
-             variant->_inConnectorPresets, variant->_stateVarPresets, variant->_specialization);
-  // These three are not parameters of create and are set afterwards. Requirements and GUI
+  // The constructor gives the copy its own id and a unit count of zero; the count of the source
+  // variant is not carried over.
+  const ActorVariantDescriptorPtr bound(new ActorVariantDescriptor(
+      program, deviceInstance, variant->_variantName, variant->_actorTypeId, variant->_inConnectorPresets,
+      variant->_stateVarPresets, variant->_specialization));
+  // These three are not parameters of the constructor and are set afterwards. Requirements and GUI
   // information are held by value, so later changes to them on one variant leave the other alone;
   // the attributes are a shared pointer, so a changed setting shows in both.
   bound->_requirements = variant->_requirements;
   bound->_guiInfo = variant->_guiInfo;
   bound->_attributes = variant->_attributes;
+  // Only the complete copy gets its own registry entry.
+  registerVariant(bound);
   return bound;
 }
 
